When a layout check in the window tests fails, its message often does not say enough to find the fault. A box that scrolled is reported only as false, and a control outside the window gives neither its place nor the window's size. A changed window size has no readable width and height, and one box name can stand for two modes or for the memory dialog. A missing grid item ends the test program. Failures should name the widget, the situation and the pixels involved, so that a cut text can be fixed from the test output. What is checked must stay as strict as it is.

These tests compare pixel widths, so their whole value on a bad day is in the failure text. A font or a style on another machine differs by a few pixels, somebody reads the log, and the log has to say which widget is too narrow and by how much. At present the checks decide correctly, but several of them keep back the numbers that they have just computed.

ShowsFromFirstCharacter is the clearest case. It measures where the caret stands for a one-character text, measures it again for the real text after painting, and returns a bool. Suppose the start position is 3 and the scrolled text puts its first character at -9. The failure today says that the call was false where true was expected, followed at best by the name of the box. Both positions are lost.

With testing::AssertionResult as the return type, the same input reports that the first character of "-8.88888888888888E-308" in the named box stands at x = -9, not 3. EXPECT_TRUE takes an AssertionResult just as it takes a bool, so the call sites keep their form. The comparison is still an equality of the two caret positions, and the sequence of setText, end, grab and setCursorPosition stays as it is, because the measurement depends on that order.

ExpectFits has a different weakness. Its EXPECT_LE does print both widths, but the expectation sits inside the helper, so every failure carries the helper's own source line and not the caller's. The message gives the object name and the text. The value box of the memory dialog and the one in the unit conversion are both called ValueEdit, at least as the tests address them, so the name alone may not tell them apart.

I therefore turn that helper into ShowsWhole, which returns its verdict, and put EXPECT_TRUE at each call. The reported line is then the one that asked the question. The condition stays the text's advance plus one pixel for the caret, at most VisibleWidth. The alternative is a SCOPED_TRACE around every call of ExpectFits, but that leaves the burden on each caller and is easily forgotten.

The plain width comparisons for cells, labels, list entries and keys go through one small function, Fits, which takes the pixels needed and the room. For 230 pixels needed and 225 available, the present output says that 230 is not at most 225 and repeats the two expressions. The new output reads "needs 230 pixels, has 225, 5 short". Equality still passes, as it does with EXPECT_LE, so a text that fills its room exactly remains good.

The check that every control lies inside the window is worse off today. It is an EXPECT_TRUE on QRect::contains, so a failure gives the object name and no geometry at all. A key of 22 by 22 pixels at (610, 300) in a window 620 pixels wide sticks out by 12 pixels, and the reader cannot learn this. The new message shows the control's size and position and the window's size.

Some widgets in that loop may have no object name, since findChildren returns every QWidget below the window. For such a widget the present message ends after the function's name. Named gives the class and the object name, and for an unnamed widget the class followed by its nearest named ancestor. It climbs through parentWidget and stops when there is no parent, so it always ends.

The window's size is compared with EXPECT_EQ on two QSize values. GoogleTest has no printer for QSize, so it probably falls back to a dump of the object's bytes. The fixture already solves this for QString with a global PrintTo, and doing the same for QSize here looks tempting. But a PrintTo known to one source file alone would make GoogleTest's printing template for QSize differ between files of the same test program, which breaks the one-definition rule. SameSize compares the two values and writes both as width by height, without that risk.

The box names are also ambiguous across modes. ResultEdit is checked once with a property function chosen and once in unit conversion, through the same lambda and therefore from the same source line. A SCOPED_TRACE with the current text of ModeList separates the two. In the check over all functions, the argument where becomes a trace as well. It then accompanies every failure in that lambda and need not be repeated in each message.

The grid loop calls text() directly on the result of grid->item(r, c). QTableWidget returns a null pointer for a cell without an item, and that would crash the whole test program instead of failing one test. An ASSERT_NE that names row and column turns this into an ordinary failure. It cannot fail while the present test passes, because that test already dereferences the same pointer for the same rows and columns. The cell message also gains the column number, as it now names only the row.

The two scroll bar checks in the same test rest on a relation that they do not show. When the vertical bar is missing, the row count and the viewport's height explain it. When the horizontal bar appears, the header's length against the viewport's width does. I stream these values after the existing conditions, which I leave alone.

Two preconditions deserve the same care. If the memory dialog never opens, shown stays empty, and the comparison with the expected value looks like a wrong text. The fixture counts the dialogs that it has seen, so adding that count makes the cause plain. If the argument -1000 yields no range message, the assertion now shows what the argument box and the result box hold at that moment.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition is the same as before: at most for widths and heights, strictly less for a label against ModeList, containment for the window, equality for sizes and caret positions. The messages can be checked by narrowing a width by hand and reading the output. On a passing run the only extra work is building a few short strings and the traces, which hardly matters beside painting the boxes.

@@ -24,6 +24,43 @@
 // QLineEdit keeps 2 pixels free on each side of its text.
 constexpr int LineEditMargin = 2;
 
+// Sizes and places as the failure messages show them.
+std::string Shown(const QSize& Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string Shown(const QRect& Rect)
+{
+    return Shown(Rect.size()) + " at (" + std::to_string(Rect.x()) + ", " + std::to_string(Rect.y()) + ")";
+}
+
+// A widget by its class and object name; one without a name by its class and
+// its nearest named parent.
+std::string Named(const QWidget& Widget)
+{
+    const std::string type = Widget.metaObject()->className();
+    if (!Widget.objectName().isEmpty()) return type + " " + Widget.objectName().toStdString();
+    const QWidget* parent = Widget.parentWidget();
+    while (parent && parent->objectName().isEmpty()) parent = parent->parentWidget();
+    return "unnamed " + type + (parent ? " in " + Named(*parent) : std::string());
+}
+
+// The pixels Needed are there in Room; a failure tells how many are missing.
+testing::AssertionResult Fits(int Needed, int Room)
+{
+    if (Needed <= Room) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needs " << Needed << " pixels, has " << Room << ", " << Needed - Room << " short";
+}
+
+// The window kept the size it started with.
+testing::AssertionResult SameSize(const QSize& Now, const QSize& Start)
+{
+    if (Now == Start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << Shown(Now) << ", at the start it was " << Shown(Start);
+}
+
 // The width in which an edit box draws its text.
 int VisibleWidth(const QLineEdit& Edit)
 {
@@ -36,18 +73,20 @@
 }
 
 // The text and the caret's pixel fit the box.
-void ExpectFits(const QLineEdit& Edit, const QString& Text)
+testing::AssertionResult ShowsWhole(const QLineEdit& Edit, const QString& Text)
 {
     const int advance = Edit.fontMetrics().horizontalAdvance(Text);
-    EXPECT_LE(advance + 1, VisibleWidth(Edit)) << Edit.objectName().toStdString() << ": " << Text.toStdString();
+    return Fits(advance + 1, VisibleWidth(Edit))
+           << " for \"" << Text.toStdString() << "\" and the caret in " << Named(Edit);
 }
 
 // Where the box draws its caret, after the scrolling of its last paint.
 int CaretX(const QLineEdit& Edit) { return Edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); }
 
 // The box, painted with its caret after the last character, did not scroll:
-// its first character stands where it stands for a one-character text.
-bool ShowsFromFirstCharacter(QLineEdit& Edit)
+// its first character stands where it stands for a one-character text.  A
+// failure tells both places.
+testing::AssertionResult ShowsFromFirstCharacter(QLineEdit& Edit)
 {
     const QString text = Edit.text();
     Edit.setText("1");
@@ -58,7 +97,10 @@
     Edit.end(false);
     Edit.grab();  // painting scrolls a text that does not fit to the caret
     Edit.setCursorPosition(0);
-    return CaretX(Edit) == start;
+    const int first = CaretX(Edit);
+    if (first == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first character of \"" << text.toStdString() << "\" in " << Named(Edit)
+                                       << " stands at x = " << first << ", not " << start;
 }
 
 // The room a grid cell gives its text: the cell less the style's text
@@ -109,14 +151,20 @@
     const QSize startSize = window_->size();
     auto* grid = W<QTableWidget>("MemoryGrid");
     QApplication::processEvents();
-    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(window_->size(), startSize);
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible())
+        << grid->rowCount() << " rows in a viewport " << grid->viewport()->height() << " pixels high";
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible())
+        << "columns " << grid->horizontalHeader()->length() << " pixels wide in a viewport of "
+        << grid->viewport()->width();
+    EXPECT_TRUE(SameSize(window_->size(), startSize));
     const QFontMetrics metrics = grid->fontMetrics();
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c : {1, 2}) {
-            const QString text = grid->item(r, c)->text();
-            EXPECT_LE(metrics.horizontalAdvance(text), VisibleWidth(*grid, r, c)) << r << ": " << text.toStdString();
+            const QTableWidgetItem* item = grid->item(r, c);
+            ASSERT_NE(item, nullptr) << "no item in row " << r << ", column " << c;
+            const QString text = item->text();
+            EXPECT_TRUE(Fits(metrics.horizontalAdvance(text), VisibleWidth(*grid, r, c)))
+                << "row " << r << ", column " << c << ": " << text.toStdString();
         }
     }
     EXPECT_EQ(grid->item(0, 2)->text(), "-8.88888888888888E-308");
@@ -130,12 +178,14 @@
     Open();
     const QString widest = "-8.88888888888888E-308";
     auto checkBoxes = [&](std::initializer_list<const char*> names) {
+        // Both modes have a ResultEdit.
+        SCOPED_TRACE("in the mode " + W<QComboBox>("ModeList")->currentText().toStdString());
         for (const char* name : names) {
             auto* box = W<QLineEdit>(name);
-            ASSERT_TRUE(box->isVisibleTo(window_.get())) << name;
-            ExpectFits(*box, widest);
+            ASSERT_TRUE(box->isVisibleTo(window_.get())) << name << " is hidden";
+            EXPECT_TRUE(ShowsWhole(*box, widest));
             box->setText(widest);
-            EXPECT_TRUE(ShowsFromFirstCharacter(*box)) << name;
+            EXPECT_TRUE(ShowsFromFirstCharacter(*box));
         }
     };
     Choose("FunctionList", "KX_WS_IF97_HPT");
@@ -161,13 +211,13 @@
     QString shown;
     OnMemoryDialog([&](TMemoryDialog& d) {
         d.ValueEdit->setText(widest);
-        ExpectFits(*d.ValueEdit, widest);
-        EXPECT_TRUE(ShowsFromFirstCharacter(*d.ValueEdit));
+        EXPECT_TRUE(ShowsWhole(*d.ValueEdit, widest)) << "in the memory dialog";
+        EXPECT_TRUE(ShowsFromFirstCharacter(*d.ValueEdit)) << "in the memory dialog";
         shown = d.ValueEdit->text();
         d.CaBtn->click();
     });
     Menu("AddItem");
-    EXPECT_EQ(shown, widest);
+    EXPECT_EQ(shown, widest) << "the memory dialog's value before Cancel; dialogs seen: " << dialogs_;
 }
 
 // The property panel's result box shows 5 significant digits and the
@@ -175,7 +225,8 @@
 TEST_F(Window, PropertyResultShowsItsDigitsAndExponent)
 {
     Open();
-    for (const char* text : {"-1.2346E-0005", "1.2346E0005"}) ExpectFits(*W<QLineEdit>("ResultEdit"), text);
+    for (const char* text : {"-1.2346E-0005", "1.2346E0005"})
+        EXPECT_TRUE(ShowsWhole(*W<QLineEdit>("ResultEdit"), text));
     // 123456.7 kJ/kg in the result box: the 5-digit format.
     Choose("FunctionList", "KX_WS_IF97_HPT");
     Choose("ResultUnitList", "kJ/kg");
@@ -190,31 +241,37 @@
 {
     Open();
     const QSize startSize = window_->size();
+    // Every failure is traced to where: the function, quantity or message shown.
     auto checkVisible = [&](const std::string& where) {
+        SCOPED_TRACE(where);
         for (const QWidget* w : window_->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window_.get()) || w->inherits("QScrollBar") || w->inherits("QHeaderView")) continue;
             const QRect inWindow(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window_->rect().contains(inWindow)) << where << " " << w->objectName().toStdString();
+            EXPECT_TRUE(window_->rect().contains(inWindow))
+                << Named(*w) << ", " << Shown(inWindow) << ", in a window of " << Shown(window_->size());
         }
         for (const QLabel* label : window_->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window_.get()) || label->text().isEmpty()) continue;
-            EXPECT_LE(label->sizeHint().width(), label->width()) << where << " " << label->text().toStdString();
+            EXPECT_TRUE(Fits(label->sizeHint().width(), label->width()))
+                << Named(*label) << ": " << label->text().toStdString();
             if (label->objectName() != "ErrorMsgLbl") {
-                EXPECT_LT(label->geometry().right(), W<QComboBox>("ModeList")->x()) << where << " " << label->text().toStdString();
+                EXPECT_LT(label->geometry().right(), W<QComboBox>("ModeList")->x())
+                    << Named(*label) << " reaches the lists: " << label->text().toStdString();
             }
         }
         for (const QComboBox* list : window_->findChildren<QComboBox*>()) {
             if (!list->isVisibleTo(window_.get())) continue;
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), VisibleWidth(*list))
-                    << where << " " << list->objectName().toStdString() << ": " << list->itemText(i).toStdString();
+                EXPECT_TRUE(Fits(list->fontMetrics().horizontalAdvance(list->itemText(i)), VisibleWidth(*list)))
+                    << Named(*list) << ", entry " << i << ": " << list->itemText(i).toStdString();
         }
     };
     for (const QPushButton* key : window_->findChildren<QPushButton*>())
-        EXPECT_LE(key->fontMetrics().horizontalAdvance(key->text()), VisibleWidth(*key)) << key->text().toStdString();
+        EXPECT_TRUE(Fits(key->fontMetrics().horizontalAdvance(key->text()), VisibleWidth(*key)))
+            << Named(*key) << ": " << key->text().toStdString();
     for (const QToolButton* key : window_->findChildren<QToolButton*>()) {
-        EXPECT_LE(key->sizeHint().width(), key->width()) << key->objectName().toStdString();
-        EXPECT_LE(key->sizeHint().height(), key->height()) << key->objectName().toStdString();
+        EXPECT_TRUE(Fits(key->sizeHint().width(), key->width())) << "width of " << Named(*key);
+        EXPECT_TRUE(Fits(key->sizeHint().height(), key->height())) << "height of " << Named(*key);
     }
 
     auto* libraries = W<QComboBox>("LibraryList");
@@ -237,9 +294,10 @@
     Choose("ModeList", "Properties");
     Choose("LibraryList", "KX_WS_IF97");
     Type("Argument1Edit", "-1000");
-    ASSERT_FALSE(Error().isEmpty());
+    ASSERT_FALSE(Error().isEmpty()) << "no range message; Argument1Edit holds \"" << Text("Argument1Edit").toStdString()
+                                    << "\", ResultEdit \"" << Text("ResultEdit").toStdString() << "\"";
     checkVisible(Error().toStdString());
-    EXPECT_EQ(window_->size(), startSize);
+    EXPECT_TRUE(SameSize(window_->size(), startSize));
 }
 
 }  // namespace
